When Windows refuses one of the moves that Layout groups into a deferred batch, docked children can be left at their old positions. The batch is abandoned together with the moves already queued in it, and only the children that come after the failure are still placed. A batch that fails at its very end goes unnoticed altogether.

Whenever the grouped move fails, each docked child should still be asked to move to the rectangle worked out for it. A successful layout should behave as it does today, including the number that Layout answers.

Layout counts the docked children, opens a batch with BeginDeferWindowPos, and sends each child through the place lambda. While defer is non-null, place calls DeferWindowPos and stores the handle it returns. Once defer is null, place calls SetWindowPos instead. At the end, EndDeferWindowPos runs if defer is still non-null, and that is the call that actually moves the queued windows.

The fallback misreads what a null from DeferWindowPos means. It does not mean that the batch is closed with its contents intact. The whole batch is abandoned, and EndDeferWindowPos must not be called for it. Moves queued earlier are therefore never carried out. The child whose call failed is lost too, because place has already taken the deferred branch for it and does not try again. The comment in place promises only that the rest of the children are placed, and it does not mention the ones before the failure.

Take a client area of 300 by 200 with three docked children, where place receives the top child at 0,0 with size 300 by 30, the left child at 0,30 with size 50 by 170, and the fill child at 50,30 with size 250 by 170. Suppose DeferWindowPos accepts the top child and fails on the left one. Under the present lines defer becomes null, the fill child goes to its place through SetWindowPos, and the final EndDeferWindowPos is skipped. The top and left children stay where they were, perhaps at sizes from an earlier client area, while Layout still returns 3. With the new lines, MoveTogether returns false on reaching the fill child, and MoveSeparately then calls SetWindowPos for all three rectangles.

There is a second gap at the end. The result of EndDeferWindowPos is ignored, so if that call reports failure, nobody tries the children again. The same recovery suits both failures, so I want a single answer to the question of whether the batch went through. MoveTogether gives that answer: it is true only when every DeferWindowPos call kept a live handle and EndDeferWindowPos succeeded.

To recover, the rectangles have to outlive the batch. I make place record a DockPlacement in a vector, and the moving happens after the passes are done. The alternative is to keep place as it is and run all four passes a second time with SetWindowPos only. That repeats the geometry and reads child sizes again, possibly after some windows have moved, so the second run could work from different input. Recording the result once means that both routes use the same numbers.

Each DockPlacement holds the HWND rather than the Component pointer. SetWindowPos and EndDeferWindowPos send messages synchronously, and a handler reacting to a resize may well delete another child. A handle that has stopped being a window just makes its own SetWindowPos call fail. This also covers a docked child whose handle is already invalid when Layout runs: DeferWindowPos fails on it and the batch is gone, but in the separate moves only that child is skipped and its siblings are still placed.

If EndDeferWindowPos fails, some windows may already have moved. Asking for the same rectangle again is harmless in that case, so I do not try to find out which ones got there. If BeginDeferWindowPos itself returns null, MoveTogether returns false at the first placement, and every child takes the separate route, as it does today. The difference is that all rectangles are now computed before any window moves, so a resize handler can no longer influence the geometry halfway through. That is already how the batched route works.

The ordinary path keeps its behaviour. The flags are still SWP_NOZORDER and SWP_NOACTIVATE, the children enter the batch in the order in which place is called, and the early return of 0 with no docked children stays. Layout still returns docked, which counts children with a non-zero m_align and not successful moves. I size the batch by the recorded placements. If a child had an align value that no pass handles, that number would be smaller than docked, but it would still match what is queued.

The place lambda keeps its signature, so the passes that call it need no change. The vector needs its standard header, and I reserve docked entries so that it allocates once. The comment about the deferral's size has to go, since the batch is now opened elsewhere. The two helpers and the struct can live in an unnamed namespace because they need nothing from Component.

A test should dock a top child, a side child with an invalid handle and a fill child, then resize the parent and check that the top and fill children have the expected bounds. Today the top child would keep its old width. How best to give a child an invalid handle in a test still has to be checked. A second test with three healthy children should pin the same rectangles and a return value of 3, so that the ordinary path is held in place too.

@@ -10,6 +10,8 @@
 #include "toolkit/component.h"
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "foundation/trace.h"
 #include "foundation/win32/modal_refusal.h"
@@ -320,25 +322,50 @@
 
 void Component::Enable(bool on) { EnableWindow(GetHandle(), on); }
 
+namespace {
+// The rectangle Layout has worked out for one docked child. It keeps the window handle, not the
+// Component: a handler run by one move may delete another child, and a dead handle only makes its
+// own move fail.
+struct DockPlacement {
+    HWND window;
+    int x, y, width, height;
+};
+
+constexpr UINT kPlacementFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// Moves the windows in one deferred batch; false when the batch failed. A null from
+// DeferWindowPos abandons the whole batch, the moves queued before it included, and
+// EndDeferWindowPos must not be called then.
+bool MoveTogether(const std::vector<DockPlacement>& placements) {
+    HDWP defer = BeginDeferWindowPos(static_cast<int>(placements.size()));
+    for (const DockPlacement& p : placements) {
+        if (!defer) return false;
+        defer = DeferWindowPos(defer, p.window, nullptr, p.x, p.y, p.width, p.height, kPlacementFlags);
+    }
+    return defer && EndDeferWindowPos(defer);
+}
+
+// Moves the windows one by one; a window that cannot be moved does not hold up the others.
+void MoveSeparately(const std::vector<DockPlacement>& placements) {
+    for (const DockPlacement& p : placements)
+        SetWindowPos(p.window, nullptr, p.x, p.y, p.width, p.height, kPlacementFlags);
+}
+}  // namespace
+
 int Component::Layout() {
     int docked = 0;
     ForEachChild([&](Component* c) {
         if (c->m_align) ++docked;
     });
     if (!docked) return 0;
-    // The deferral is sized by the number of docked children; with none, nothing is moved and 0 is
-    // answered.
-    HDWP defer = BeginDeferWindowPos(docked);
+    // The passes below only work out the rectangles; the windows move afterwards. With no docked
+    // child nothing is moved and 0 is answered.
+    std::vector<DockPlacement> placements;
+    placements.reserve(static_cast<size_t>(docked));
     RECT free;
     GetClientRect(&free);
-    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
     auto place = [&](Component* c, int x, int y, int w, int h) {
-        // When DeferWindowPos fails it answers null, and the rest of the children are placed at
-        // once with SetWindowPos.
-        if (defer)
-            defer = DeferWindowPos(defer, c->GetHandle(), nullptr, x, y, w, h, flags);
-        else
-            SetWindowPos(c->GetHandle(), nullptr, x, y, w, h, flags);
+        placements.push_back({c->GetHandle(), x, y, w, h});
     };
     auto visible = [](Component* c) { return (GetWindowLongA(c->GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0; };
     // Tops and bottoms first, then the sides, then the late tops and bottoms, then the fill.
@@ -368,7 +395,9 @@
             }
         });
     }
-    if (defer) EndDeferWindowPos(defer);
+    // After a failed batch any of the children may still be at its old place, so all of them are
+    // placed again; for one that did move this changes nothing.
+    if (!MoveTogether(placements)) MoveSeparately(placements);
     return docked;
 }
 
